The menu and pause controls spell out their keyboard and joypad checks separately, so the longer conditions hide which button goes with which key. State each control as a key with its pad button, so that bindings are easier to read and change, with input behaviour unchanged.

Pressed tests whether a keyHold counter is 1, and PadPressed does the same for padHold. Nearly every condition in ReadSettingsControls and ReadShellControls then joins the two by hand. With one key and one button that is only repetitive, but the longer conditions list the keys first and the buttons afterwards. In the branch that calls ChangeRow with +1, Right and Return come before pad Right and pad A, so the reader has to work out that A belongs with Return. The closing branch has the same problem with F1, Escape, B and Start.

I replace PadPressed with an overload of Pressed that takes a scan code and a pad bit, and is true when either counter is 1. Each condition then names its controls as pairs: Right with pad Right, Return with A, F1 with Start, Escape with B. IsControlHeld takes the same two arguments, but it is not a substitute: it answers for a held control, and only on the device in use. These menus react to the first frame of a press on either device. The pad test has no use outside a pair, so it needs no function of its own.

Two places still need the one-argument form. The Pause key has no button of its own, because Start is already paired with P. The assignment to escapeTaken must also ask about the Escape key alone: if it used the pair, closing the overlay with B would count as Escape.

The results stay the same, because the conditions are the same comparisons joined by || in another order, and reading a counter has no side effects. With padHold[kit::pad::A] at 1 and the other counters at 0, the present condition is true through its last term and the new one through the Return and A pair, so the row changes by +1 either way. With that counter at 2, both are false. A test should pin down those two values for a key and for a button, and check that B closes the overlay with escapeTaken false.

@@ -34,8 +34,9 @@
 bool Pressed(int scanCode) {
     return g_input.keyHold[scanCode] == 1;
 }
-bool PadPressed(int bit) {
-    return g_input.padHold[bit] == 1;
+// A control just pressed on either device: its key or its pad button.
+bool Pressed(int scanCode, int padBit) {
+    return Pressed(scanCode) || g_input.padHold[padBit] == 1;
 }
 
 void SaveSettings() {
@@ -71,21 +72,19 @@
 
 void ReadSettingsControls() {
     const int rowCount = static_cast<int>(SettingsRows().size());
-    if (Pressed(kit::key::Up) || PadPressed(kit::pad::Up)) {
+    if (Pressed(kit::key::Up, kit::pad::Up)) {
         g_pause.settingsRow = (g_pause.settingsRow + rowCount - 1) % rowCount;
     }
-    if (Pressed(kit::key::Down) || PadPressed(kit::pad::Down)) {
+    if (Pressed(kit::key::Down, kit::pad::Down)) {
         g_pause.settingsRow = (g_pause.settingsRow + 1) % rowCount;
     }
-    if (Pressed(kit::key::Left) || PadPressed(kit::pad::Left)) {
+    if (Pressed(kit::key::Left, kit::pad::Left)) {
         ChangeRow(g_pause.settingsRow, -1);
     }
-    if (Pressed(kit::key::Right) || Pressed(kit::key::Return) || PadPressed(kit::pad::Right) ||
-        PadPressed(kit::pad::A)) {
+    if (Pressed(kit::key::Right, kit::pad::Right) || Pressed(kit::key::Return, kit::pad::A)) {
         ChangeRow(g_pause.settingsRow, +1);
     }
-    if (Pressed(kit::key::F1) || Pressed(kit::key::Escape) || PadPressed(kit::pad::B) ||
-        PadPressed(kit::pad::Start)) {
+    if (Pressed(kit::key::F1, kit::pad::Start) || Pressed(kit::key::Escape, kit::pad::B)) {
         g_pause.escapeTaken = Pressed(kit::key::Escape);
         CloseSettings();
     }
@@ -289,10 +288,10 @@
         return g_pause.settingsOpen || g_pause.pausedBeforeSettings;
     }
     bool wanted = g_pause.paused;
-    if (Pressed(kit::key::P) || Pressed(kit::key::Pause) || PadPressed(kit::pad::Start)) {
+    if (Pressed(kit::key::P, kit::pad::Start) || Pressed(kit::key::Pause)) {
         wanted = !wanted;
     }
-    if (Pressed(kit::key::F1) || PadPressed(kit::pad::Back)) {
+    if (Pressed(kit::key::F1, kit::pad::Back)) {
         OpenSettings();
         g_pause.pausedBeforeSettings = wanted;
         wanted = true;
